In the code behind the settings page, the table, link, format and page form values are long runs of near-identical calls. Every yes/no setting spells out its own list of codes holding just "Y", and it is easy to misread which language entry means on and which means off. Menu values have a trap as well: a menu without a fallback must be tested by the caller first, or -1 reaches the language table. Please make those four groups readable as plain declarations and menu values safe to request directly. The ids, their order and the HTML must stay the same.

ProjectValues has to produce one HTML text per value element, in a fixed order. Most elements in the table, link, format and page form groups depend on a single string of the project and on one of a few ways of showing it. The present code writes each of them as an out.Add call around another helper call, so the facts that differ, namely the id, the field and the entry numbers, are buried in call syntax that is the same everywhere.

The yes/no settings are the clearest example. Coded takes an initializer_list of Code pairs and an entry for everything else, and CodeText searches that list and returns a pointer into the language table. That machinery can handle any number of codes, yet each call passes exactly one pair, and its code is always "Y". The generality costs a struct, a pointer whose lifetime needs its own comment, and a call such as {{"Y", 139}}, 138, where the reader must work out which number means on.

Menu has a different weakness. It passes the result of MenuValueEntry straight to lang_.Text, and MenuValueEntry returns -1 when the menu holds neither the value nor a fallback. Text accepts only indices from 0 up to kSize, so -1 must never arrive there. Today a comment in Menu asks the caller to test first, and AddFormatValues does so for "sizets". That makes the safety of the helper depend on each caller remembering a rule.

I start with the yes/no settings. A Switch helper takes the value, the entry for on and the entry for off, and compares the value with "Y" exactly. Code, CodeText and Coded then have no purpose left, and the initializer_list include goes with them. The comparison stays exact on purpose, because "N", "y" and an empty value all show the off entry today and must continue to do so.

For menus, the test belongs in Menu itself. It calls MenuValueEntry once, keeps the result, and returns the word "undefined" when the result is negative. That is the word AddFormatValues already shows for an unlisted separator, so the page keeps its text. The format group also stops looking up the same separator twice, once for the test and once inside Menu. For a menu that finds an entry, the new condition is true and the result is the same escaped text as before.

With both helpers settled, the four groups can become data. I describe an element by a Row, which holds its id, a pointer to the CProject member, a form, and the entries or menu name that form needs. Four small constexpr functions build the rows, one per form: plain text, text with an entry for empty, switch, and menu. A reader then sees lines like SwitchRow("LINKHOME", &CProject::LINK_HOME, 132, 133), with the on entry always before the off entry.

I prefer those builder functions to filling Row by hand in each table. With bare braces, a menu row would have to write zeros for the entries it does not use, and a switch with its second number left out would still compile with 0 as the off entry. The builders make every argument a form needs mandatory, so a forgotten entry is a compile error. Member pointers help in the same way: TABLE_MODE is an int32_t, so it cannot be put in a row meant for strings by mistake.

Another option is to follow the arrays of id and string pointer that the style values use for colours and heading sizes. Those work well because every element in one array has the same form. The table, link and format groups mix forms and their order is fixed, so such arrays would have to be split wherever the form changes. I therefore leave the existing arrays alone and use rows where the forms are mixed, or where every element is a switch with two entries.

Not every element fits a row, and I do not want to stretch Row until it does. MODE comes from a number through ModeText and is wrapped in Green, so AddTableValues keeps that call and then adds its rows. In the source group, SUBFOLDER is green too, and INCL and EXCL are lists. That group stays as calls, with only its two yes/no settings moved to Switch. The same goes for EXTERNCSS and CSSLINES, which stand on either side of a value with a colour sample.

Escaping must not move. Add stores its HTML as given, so each form has to return text that is already escaped. RowHtml therefore only dispatches to Escaped, OrEntry, Switch and Menu, each of which escapes what comes from the project or the language table. The literal "undefined" contains nothing to escape. Green still receives escaped text for SUBFOLDER, because Switch escapes before it returns.

Two inputs show that the results hold. With MISC_FOLDERSIZE set to "y", Coded finds no match for "Y" today and shows entry 249; under the new row, the comparison with "Y" fails and the off entry is again 249. With a MISC_SIZETS that the "sizets" menu does not hold, MenuValueEntry gives -1 and the page shows "undefined" today. Under the new code Menu receives the same -1 and returns the same word, without any check in the format group.

An empty width also keeps its meaning. If TABLE_WSIZE is empty, the present call shows entry 82, and the new row goes through the same OrEntry with 82. An empty TABLE_WFILE, in contrast, appears as an empty string both before and after, because its row is plain text. That difference is deliberate, since an empty size, date or custom width marks a left-out column, so the comment explaining it stays directly above the table of rows.

Lifetimes are simple. The rows hold views of string literals and member pointers, not addresses inside a particular project, so the tables can be constexpr and shared by every call. AddRows reads each field from the project it is given while it runs, and Add stores its own copy of the id. The file's opening comment has to follow, because it speaks of code lists given on the spot, and the order of the result now also depends on the order of rows within a table.

The tests should pin the sequence of ids and the total of kPageValueCount, because a misplaced row is the most likely slip in this kind of rewrite. Beyond that, one switch deserves checks with "Y", "N", "y" and an empty value, and SIZETS needs a value outside its menu that must show "undefined". Distinct texts for the on and off entries would catch a swapped pair. ProjectValues keeps its signature, so the settings page view and the existing tests call it as they do now.

@@ -1,14 +1,14 @@
 /*
  * Turns a project into a list of ids paired with the HTML the settings page shows for them.
- * ProjectValues creates one ValueWriter, passes it through the Add functions group by group and
- * takes the collected list at the end, so the order of the calls is the order of the result.
+ * ProjectValues creates one ValueWriter, fills it group by group and takes the collected list at
+ * the end, so the order of the calls, and of the rows within a table, is the order of the result.
  * Stored codes become language texts, partly through the menus of the settings commands and partly
- * through small code lists given on the spot. Text from the project is escaped before any markup
+ * through the two entries of a yes/no switch. Text from the project is escaped before any markup
  * is put around it.
  */
 #include "ui/logic/settings/page_values.h"
 
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "base/html_escape.h"
@@ -23,10 +23,38 @@
 // Stands in for an empty source folder, project path or output path.
 constexpr int kNotSet = 52;
 
-struct Code {
-  std::string_view value;
-  int entry;
-};
+// One value element that shows a single string of the project. The functions below build the rows;
+// each asks for exactly what its form reads.
+struct Row {
+  enum class Form {
+    kText,     // the string itself
+    kOrEntry,  // the string, or `entry` when it is empty
+    kSwitch,   // `entry` for exactly "Y", `off_entry` for everything else
+    kMenu,     // the text that the menu `menu` has for the string
+  };
+  std::string_view id;
+  std::string CProject::*field;
+  Form form;
+  int entry = 0;
+  int off_entry = 0;
+  std::string_view menu = {};
+};
+
+constexpr Row TextRow(std::string_view id, std::string CProject::*field) {
+  return {id, field, Row::Form::kText};
+}
+
+constexpr Row OrEntryRow(std::string_view id, std::string CProject::*field, int entry) {
+  return {id, field, Row::Form::kOrEntry, entry};
+}
+
+constexpr Row SwitchRow(std::string_view id, std::string CProject::*field, int on, int off) {
+  return {id, field, Row::Form::kSwitch, on, off};
+}
+
+constexpr Row MenuRow(std::string_view id, std::string CProject::*field, std::string_view menu) {
+  return {id, field, Row::Form::kMenu, 0, 0, menu};
+}
 
 // Add stores its HTML as given, so escaping has to happen earlier, in the helper that produces the
 // string. The writer keeps a reference to the language table, which must outlive it.
@@ -40,6 +68,11 @@
     values_.push_back({std::string(id), std::move(html)});
   }
 
+  // Adds one value per row, in the order of the table.
+  void AddRows(const CProject& project, std::span<const Row> rows) {
+    for (const Row& row : rows) Add(row.id, RowHtml(row, project.*row.field));
+  }
+
   std::string Escaped(std::string_view text) const { return HtmlEscape(text); }
 
   // The text, or the language entry when the text is empty; escaped.
@@ -48,29 +81,32 @@
     return HtmlEscape(text.empty() ? lang_.Text(entry) : text);
   }
 
-  // The language text of `value`'s code, or null; codes match exactly, letter case too.
-  const std::string* CodeText(std::string_view value, std::initializer_list<Code> codes) const {
-    for (const Code& code : codes) {
-      // Hands out the address of the table's own string, so the pointer is good only while the
-      // language table is.
-      if (code.value == value) return &lang_.Text(code.entry);
+  // A yes/no setting. Only "Y" is on; "N", "y" and an empty value all show the entry for off.
+  std::string Switch(std::string_view value, int on, int off) const {
+    return HtmlEscape(lang_.Text(value == "Y" ? on : off));
+  }
+
+  // A setting with a menu of choices, named by the menu's text for it. MenuValueEntry returns -1
+  // when the menu has neither the value nor a fallback, as for a separator outside "sizets"; the
+  // literal word is shown then, which keeps -1 away from the language table.
+  std::string Menu(std::string_view name, std::string_view value) const {
+    const int entry = MenuValueEntry(name, value);
+    return entry >= 0 ? HtmlEscape(lang_.Text(entry)) : std::string("undefined");
+  }
+
+  // The HTML of one row; `value` is the project's string for it. Every form escapes.
+  std::string RowHtml(const Row& row, std::string_view value) const {
+    switch (row.form) {
+      case Row::Form::kText:
+        return Escaped(value);
+      case Row::Form::kOrEntry:
+        return OrEntry(value, row.entry);
+      case Row::Form::kSwitch:
+        return Switch(value, row.entry, row.off_entry);
+      case Row::Form::kMenu:
+        return Menu(row.menu, value);
     }
-    return nullptr;
-  }
-
-  // A setting with a menu of choices, named by the menu's text for it.
-  std::string Menu(std::string_view name, std::string_view value) const {
-    // MenuValueEntry can return -1, which would go straight to the language table. A menu without
-    // a fallback therefore has to be tested first, as AddFormatValues does for "sizets".
-    return HtmlEscape(lang_.Text(MenuValueEntry(name, value)));
-  }
-
-  // The last argument is the entry for any value not listed. With "Y" as the only code, "N", "y"
-  // and an empty value all show that entry.
-  std::string Coded(std::string_view value, std::initializer_list<Code> codes,
-                    int otherwise) const {
-    const std::string* text = CodeText(value, codes);
-    return HtmlEscape(text ? *text : lang_.Text(otherwise));
+    return std::string();
   }
 
   // Expects text that is already escaped and adds only the markup; escaping the result afterwards
@@ -156,10 +192,10 @@
 
 void AddSourceValues(ValueWriter& out, const CProject& p) {
   out.Add("FOLDER", ValueWriter::Green(out.OrEntry(p.SOURCE_FOLDER, kNotSet)));
-  out.Add("SUBFOLDER", ValueWriter::Green(out.Coded(p.SOURCE_SUBFOLDER, {{"Y", 63}}, 62)));
+  out.Add("SUBFOLDER", ValueWriter::Green(out.Switch(p.SOURCE_SUBFOLDER, 63, 62)));
   out.Add("INCL", out.List(p.SOURCE_INCLUDES, 66));
   out.Add("EXCL", out.List(p.SOURCE_EXCLUDES, 69));
-  out.Add("SYSHID", out.Coded(p.SOURCE_SYSTEM, {{"Y", 227}}, 226));
+  out.Add("SYSHID", out.Switch(p.SOURCE_SYSTEM, 227, 226));
   out.Add("SORTFILES", out.Menu("sortfiles", p.SORT_FILES));
   out.Add("SORTFOLDERS", out.Menu("sortfolders", p.SORT_FOLDERS));
 }
@@ -167,42 +203,43 @@
 // Empty widths of the size, date and custom columns get a text of their own, because an empty
 // value is how a left-out column is stored. The table and name column widths are shown as they
 // are, so they would appear blank if StoreShownDefaults had not filled them.
+constexpr Row kTableRows[] = {
+    TextRow("TABLE", &CProject::TABLE_WIDTH),
+    MenuRow("WALIGN", &CProject::TABLE_ALIGN, "walign"),
+    OrEntryRow("WSIZE", &CProject::TABLE_WSIZE, 82),
+    TextRow("WFILE", &CProject::TABLE_WFILE),
+    OrEntryRow("WDATE", &CProject::TABLE_WDATE, 87),
+    OrEntryRow("WCUSTOM", &CProject::TABLE_WCUSTOM, 90),
+    MenuRow("COLORDER", &CProject::TABLE_COLORDER, "colorder"),
+    SwitchRow("SUMMARY", &CProject::TABLE_SUMMARY, 94, 95),
+    SwitchRow("HEADER", &CProject::TABLE_HEADER, 98, 99),
+};
+
+// The mode is a number in the project, so it has no row.
 void AddTableValues(ValueWriter& out, const CProject& p, const CLanguageTable& lang) {
   out.Add("MODE", ValueWriter::Green(out.Escaped(ModeText(p, lang))));
-  out.Add("TABLE", out.Escaped(p.TABLE_WIDTH));
-  out.Add("WALIGN", out.Menu("walign", p.TABLE_ALIGN));
-  out.Add("WSIZE", out.OrEntry(p.TABLE_WSIZE, 82));
-  out.Add("WFILE", out.Escaped(p.TABLE_WFILE));
-  out.Add("WDATE", out.OrEntry(p.TABLE_WDATE, 87));
-  out.Add("WCUSTOM", out.OrEntry(p.TABLE_WCUSTOM, 90));
-  out.Add("COLORDER", out.Menu("colorder", p.TABLE_COLORDER));
-  out.Add("SUMMARY", out.Coded(p.TABLE_SUMMARY, {{"Y", 94}}, 95));
-  out.Add("HEADER", out.Coded(p.TABLE_HEADER, {{"Y", 98}}, 99));
-}
-
-void AddLinkValues(ValueWriter& out, const CProject& p) {
-  out.Add("LINKFILES", out.Menu("linkfiles", p.LINK_FILES));
-  out.Add("LINKPREFIX", out.Escaped(p.LINK_PREFIX));
-  out.Add("LINKHOME", out.Coded(p.LINK_HOME, {{"Y", 132}}, 133));
-  out.Add("LINKURL", out.Escaped(p.LINK_HOMEURL));
-  out.Add("LINKTOP", out.Coded(p.LINK_TOP, {{"Y", 502}}, 503));
-  out.Add("LINKUP", out.Coded(p.LINK_UP, {{"Y", 506}}, 507));
-  out.Add("CONVSPACES", out.Coded(p.LINK_SPACES, {{"Y", 139}}, 138));
-  out.Add("CONVURI", out.Menu("converturi", p.LINK_LINKS));
-  out.Add("CONVFN", out.Menu("convertfn", p.LINK_FILENAMES));
-}
-
-void AddFormatValues(ValueWriter& out, const CProject& p) {
-  out.Add("DATEFORMAT", out.Menu("dateformat", p.MISC_DATEFORMAT));
-  out.Add("CREATEDATE", out.Coded(p.MISC_CREATEDATE, {{"Y", 174}}, 175));
-  out.Add("SIZEUNIT", out.Menu("sizeunit", p.MISC_SIZEUNIT));
-  // A separator outside the menu has no fallback.
-  const int separator = MenuValueEntry("sizets", p.MISC_SIZETS);
-  // The literal word is shown when neither the value nor a fallback is found, which keeps -1 away
-  // from the language table.
-  out.Add("SIZETS", separator >= 0 ? out.Menu("sizets", p.MISC_SIZETS) : std::string("undefined"));
-  out.Add("FOLDERSIZE", out.Coded(p.MISC_FOLDERSIZE, {{"Y", 248}}, 249));
-}
+  out.AddRows(p, kTableRows);
+}
+
+constexpr Row kLinkRows[] = {
+    MenuRow("LINKFILES", &CProject::LINK_FILES, "linkfiles"),
+    TextRow("LINKPREFIX", &CProject::LINK_PREFIX),
+    SwitchRow("LINKHOME", &CProject::LINK_HOME, 132, 133),
+    TextRow("LINKURL", &CProject::LINK_HOMEURL),
+    SwitchRow("LINKTOP", &CProject::LINK_TOP, 502, 503),
+    SwitchRow("LINKUP", &CProject::LINK_UP, 506, 507),
+    SwitchRow("CONVSPACES", &CProject::LINK_SPACES, 139, 138),
+    MenuRow("CONVURI", &CProject::LINK_LINKS, "converturi"),
+    MenuRow("CONVFN", &CProject::LINK_FILENAMES, "convertfn"),
+};
+
+constexpr Row kFormatRows[] = {
+    MenuRow("DATEFORMAT", &CProject::MISC_DATEFORMAT, "dateformat"),
+    SwitchRow("CREATEDATE", &CProject::MISC_CREATEDATE, 174, 175),
+    MenuRow("SIZEUNIT", &CProject::MISC_SIZEUNIT, "sizeunit"),
+    MenuRow("SIZETS", &CProject::MISC_SIZETS, "sizets"),
+    SwitchRow("FOLDERSIZE", &CProject::MISC_FOLDERSIZE, 248, 249),
+};
 
 void AddTextValues(ValueWriter& out, const CProject& p) {
   // The pairs point at the project's strings and copy nothing, so they must not outlive the
@@ -222,9 +259,9 @@
 // Colours, the grid value among them, go through WithSwatch; the heading sizes are plain escaped
 // text.
 void AddStyleValues(ValueWriter& out, const CProject& p) {
-  out.Add("EXTERNCSS", out.Coded(p.CSS_EXTERN, {{"Y", 253}}, 252));
+  out.Add("EXTERNCSS", out.Switch(p.CSS_EXTERN, 253, 252));
   out.Add("GRIDNTH", out.WithSwatch(p.CSS_GRIDNTH));
-  out.Add("CSSLINES", out.Coded(p.CSS_LINES, {{"Y", 260}}, 261));
+  out.Add("CSSLINES", out.Switch(p.CSS_LINES, 260, 261));
   const std::pair<std::string_view, const std::string*> colours[] = {
       {"LINKCOLOR", &p.CSS_LINKCOLOR}, {"HOVERCOLOR", &p.CSS_HOVERCOLOR},
       {"FLCOLOR", &p.CSS_FLCOLOR},     {"FSCOLOR", &p.CSS_FSCOLOR},
@@ -239,12 +276,12 @@
 }
 
 // The opt-in page forms, off unless exactly "Y" as the run reads them.
-void AddPageFormValues(ValueWriter& out, const CProject& p) {
-  out.Add("JSON", out.Coded(p.OUTPUT_JSON, {{"Y", kJsonListingOnEntry}}, kJsonListingOffEntry));
-  out.Add("FILTER", out.Coded(p.TABLE_FILTER, {{"Y", kFilterSortOnEntry}}, kFilterSortOffEntry));
-  out.Add("SEARCH", out.Coded(p.TABLE_SEARCH, {{"Y", kSearchOnEntry}}, kSearchOffEntry));
-  out.Add("MODERN", out.Coded(p.CSS_MODERN, {{"Y", kModernLookOnEntry}}, kModernLookOffEntry));
-}
+constexpr Row kPageFormRows[] = {
+    SwitchRow("JSON", &CProject::OUTPUT_JSON, kJsonListingOnEntry, kJsonListingOffEntry),
+    SwitchRow("FILTER", &CProject::TABLE_FILTER, kFilterSortOnEntry, kFilterSortOffEntry),
+    SwitchRow("SEARCH", &CProject::TABLE_SEARCH, kSearchOnEntry, kSearchOffEntry),
+    SwitchRow("MODERN", &CProject::CSS_MODERN, kModernLookOnEntry, kModernLookOffEntry),
+};
 
 }  // namespace
 
@@ -268,11 +305,11 @@
   out.Add("WATCH", WatchHtml(project, lang, program_folder));
   AddSourceValues(out, project);
   AddTableValues(out, project, lang);
-  AddLinkValues(out, project);
-  AddFormatValues(out, project);
+  out.AddRows(project, kLinkRows);
+  out.AddRows(project, kFormatRows);
   AddTextValues(out, project);
   AddStyleValues(out, project);
-  AddPageFormValues(out, project);
+  out.AddRows(project, kPageFormRows);
   return out.Take();
 }
 
